The multi-load search compares the whole typed text against the description or the producer. "barolo 2016" finds nothing when 2016 is only the vintage, and neither does a producer typed after the wine's name. Accents and curly apostrophes must also match exactly, and the type filter keeps "Rosé" and "Rosè" apart. Staff should be able to type several words in any order, each found in the description, in the producer or at the start of the vintage. Search and type filter should ignore accents and straight or curly apostrophes, as they ignore case. An empty search still keeps all wines, and list order stays.

The search in cercati trims the typed text, lower-cases it and looks for it as one piece, first in prodotto.descrizione and then in vino.produttore. It works for a single word or for a phrase typed exactly as it is stored. It fails as soon as the user combines two things known about a bottle, because no single field holds both of them.

Take a wine described as "Barolo Cannubi", with producer "Tenuta d’Esempio" written with a curly apostrophe, and with annata 2016. For "barolo 2016" the present code looks for the string "barolo 2016" in "barolo cannubi" and in "tenuta d’esempio", and both contains calls answer false. "esempio barolo" fails in the same way, although each word is present in one of the two fields.

The second weakness is the spelling. toLower removes only the difference of case, so "d'esempio" with a straight apostrophe does not match the stored curly one, and "rose" does not match "Rosé". Which apostrophe a keyboard produces is not something the person at the cellar thinks about, and accents are often left out when typing quickly.

filtrati has the same weakness for the type. It lower-cases the key and each wine's tipologia and tests them for equality, so "Rosso" and "rosso" select each other's wines. A key "Rosé" becomes "rosé" and a stored "Rosè" becomes "rosè", so that wine is left out, although the two spellings plainly mean the same type.

I want one folding that both functions use, so that they cannot disagree about when two texts are equal. piegato lower-cases the text, decomposes it with NormalizationForm_D, drops the nonspacing marks and turns U+2018 and U+2019 into a straight apostrophe. Both "Rosé" and "Rosè" come out as "rose". A letter such as "ø" has no canonical decomposition, so it passes through unchanged.

The alternative would be a locale-aware collator with a weaker comparison strength. It would suit the equality in filtrati, but cercati needs substring matching, which a collator does not offer directly. It would also make the result depend on the locale. Folding to a plain QString leaves contains, startsWith and == as the only comparisons the two functions need.

One detail of the folding matters to the filter. A wine with no type compares as an empty string, and a key with text in it must not select that wine. If piegato dropped every mark, a text made only of a combining mark would fold to nothing and match the wines with no type. I therefore keep a mark that would be the first character of the result, so a text that is not empty never folds to an empty one.

For the search, cercati folds the typed text, collapses its white space with simplified and splits it at the spaces. A wine stays when std::all_of finds every word in at least one of its texts. With "barolo 2016", the word "barolo" is in the folded description and "2016" begins the vintage, so the wine above is now found. With "d'esempio barolo", the first word is in the folded producer and the second in the description, so it is found as well.

Requiring all the words, rather than any of them, is what makes a second word useful, because typing more then narrows the list. The cost is that a phrase no longer has to be contiguous. "san marco" also keeps a wine with "san" in its description and "marco" in its producer. I accept this, because wines that contain the phrase as typed still match word by word, and the longer list is easy to narrow with another word.

The vintage is compared by prefix and not by substring. The dialog passes the text of its search field to cercati, probably on every keystroke, and a prefix keeps the right wines in the list while "2016" is still "20" or "201". A substring test would let a lone "1" match through the vintage of a great many wines. The consequence is that "16" does not find 2016 through the vintage, while "2016" alone now lists the wines of that year.

The vintage should be searchable exactly when the subtitle shows it. sotto writes annata only when it is present and above 0, so I move that condition into annataMostrata and let both sotto and the search call it. A vintage stored as 0 gives an empty text, and no word is a prefix of an empty text, so searching "0" does not find such a wine through its vintage. The subtitle itself keeps the same parts in the same order.

I leave tipologia out of the search, since types already have their own filter and adding them would make a word such as "rosso" match far more wines than the name does. Each wine's texts are folded once into a small struct before the words are tested, so a search of four words does not normalize the same description four times. The signatures do not change, so the cellar screen and the multi-load dialog keep calling these functions as they do today.

The early return stays equivalent. A text that is empty or only spaces gives no words, and cercati then returns vini as it came. Otherwise the loop still appends in the order of the input. In filtrati the kSottoScorta key is still handled before any folding, so the below-stock filter is untouched. The comments on the declarations speak only of lower-casing and should probably be brought up to date separately.

A test should pin down the two words in both orders, the vintage given whole and as "201", and a vintage of 0 that is not found. It should also check a word that matches nothing next to one that matches, which must exclude the wine. For the folding, it should cover "rose" against "Rosé" in a description, both apostrophes in each direction, and the keys "Rosé" and "Rosè" selecting the same wines. A wine with no type must stay out of those two filters.

@@ -3,10 +3,13 @@
  * pass a filter or a search, how a typed number is read, stepped and accepted, and how quantities
  * and dates are written. They keep no state and work only on their arguments, returning new lists
  * or values. Some build on others: the filter and the count share the low-stock test, and stepping
- * reads the field with the same parser as confirming.
+ * reads the field with the same parser as confirming. The type filter and the search compare texts
+ * through one folding of case, accents and apostrophes, and the search knows a vintage exactly when
+ * the subtitle shows it.
  */
 #include "screens/cantina/regole_cantina.h"
 
+#include <QChar>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,59 @@
 #include "util/euro.h"
 
 namespace tavolex::ui::cantina {
+
+namespace {
+
+// The text as the filter and the search compare it: lower-cased, without accents, and with the
+// curly apostrophes as straight ones. "Rosé" and "Rosè" both give "rose".
+QString piegato(const QString& testo) {
+    // The canonical decomposition splits an accented letter into the letter and its marks.
+    const QString scomposto = testo.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        // A mark with nothing before it stays, so a text that is not empty never folds to an empty
+        // one, which would equal a missing type.
+        if (c.category() == QChar::Mark_NonSpacing && !out.isEmpty()) continue;
+        const bool apostrofo = c == QChar(0x2018) || c == QChar(0x2019);
+        out += apostrofo ? QChar(0x0027) : c;
+    }
+    return out;
+}
+
+// The vintage as the subtitle writes it; empty when there is none or it is not above 0.
+QString annataMostrata(const VinoCantina& vino) {
+    if (!vino.vino.annata || *vino.vino.annata <= 0) return QString();
+    return QString::number(*vino.vino.annata);
+}
+
+// What the search looks at in one wine, already folded.
+struct TestiCercati {
+    QString descrizione;
+    QString produttore;
+    QString annata;
+};
+
+// Folded once per wine, however many words are searched.
+TestiCercati testiCercati(const VinoCantina& vino) {
+    return {piegato(vino.prodotto.descrizione),
+            piegato(vino.vino.produttore.value_or(QString())), annataMostrata(vino)};
+}
+
+// The words of a typed search, folded; none for an empty text or one of spaces only.
+QStringList paroleCercate(const QString& testo) {
+    return piegato(testo).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether one folded word is found in the wine.
+bool trovata(const TestiCercati& testi, const QString& parola) {
+    // The vintage counts from its start: "201" already finds 2016, while "1" or "16" does not find
+    // it through the vintage.
+    return testi.descrizione.contains(parola) || testi.produttore.contains(parola) ||
+           testi.annata.startsWith(parola);
+}
+
+}  // namespace
 
 bool sottoScorta(const VinoCantina& vino) {
     const double minimo = vino.vino.scortaMinima;
@@ -27,7 +83,8 @@
 QString sotto(const VinoCantina& vino) {
     QStringList parti;
     if (vino.vino.produttore) parti << *vino.vino.produttore;
-    if (vino.vino.annata && *vino.vino.annata > 0) parti << QString::number(*vino.vino.annata);
+    const QString annata = annataMostrata(vino);
+    if (!annata.isEmpty()) parti << annata;
     if (vino.vino.tipologia) parti << *vino.vino.tipologia;
     return parti.join(QStringLiteral(" · "));
 }
@@ -95,13 +152,13 @@
         }
         return out;
     }
-    // tipologie lists "Rosso" and "rosso" as two entries, but either key selects the wines of
-    // both.
-    const QString chiave = filtro->toLower();
+    // tipologie lists "Rosso" and "rosso", or "Rosé" and "Rosè", as two entries, but either key
+    // selects the wines of both.
+    const QString chiave = piegato(*filtro);
     for (const VinoCantina& v : vini) {
         // A wine with no type compares as an empty string, so a type key with text in it leaves it
         // out.
-        if (v.vino.tipologia.value_or(QString()).toLower() == chiave) out << v;
+        if (piegato(v.vino.tipologia.value_or(QString())) == chiave) out << v;
     }
     return out;
 }
@@ -120,14 +177,17 @@
 }
 
 QList<VinoCantina> cercati(const QList<VinoCantina>& vini, const QString& testo) {
-    const QString cerca = testo.trimmed().toLower();
-    if (cerca.isEmpty()) return vini;
+    const QStringList parole = paroleCercate(testo);
+    if (parole.isEmpty()) return vini;
     QList<VinoCantina> out;
     for (const VinoCantina& v : vini) {
-        if (v.prodotto.descrizione.toLower().contains(cerca) ||
-            v.vino.produttore.value_or(QString()).toLower().contains(cerca)) {
-            out << v;
-        }
+        const TestiCercati testi = testiCercati(v);
+        // Every word must be found, each in whichever text holds it: "barolo 2016" takes the first
+        // from the description and the second from the vintage.
+        const bool tutte =
+            std::all_of(parole.begin(), parole.end(),
+                        [&testi](const QString& parola) { return trovata(testi, parola); });
+        if (tutte) out << v;
     }
     return out;
 }
